In UDP mode, a session driven by its own `Poll` waits for the whole select time-out, even when a queued packet or the periodic RTCP report falls due earlier. With a time-out of one second, paced packets leave about a second apart and reports go out late. The select time-out should limit waiting for incoming data without delaying outgoing work. A packet that becomes due during the wait should leave on time or be left for an immediate next call, and reports should go out when due. Very short time-outs, including the default microsecond, should behave as before.

`PollUDP` does its work in a fixed order. It reads the tick, runs `SendStep` once, collects the open sockets, waits on them, reads whichever are ready and finally calls `ReportStep`. The wait gets `_timeoutSec` and `_timeoutUsec` exactly as they are configured. Nothing in that call considers whether the session has work of its own before the time-out ends.

With the default of one microsecond this hardly matters, because the caller comes round again almost at once. It matters as soon as a host picks a longer time-out so that it does not spin. From then on the receive time-out also sets the pace of sending, although the two have nothing to do with each other.

Take a time-out of one second and two queued packets, with packets paced 10 ms apart and the first leaving at tick 1000. Today the call sends the first packet, waits until about tick 2000 if nothing arrives, and returns. The second packet was due at 1010 but leaves with the next call, roughly 990 ms late. A longer queue drains at about one packet per second.

Reports suffer twice. `ReportStep` runs after the wait but receives the `now` that was read before it. Suppose a report is due at tick 5200 and `Poll` starts at 5000 with the same one-second time-out. After the wait the clock says about 6000, yet the check still uses 5000 and finds the report 200 ms early. The next call starts at 6000, waits again, and the report leaves at about 7000.

The session can already answer the question that matters here. `NextDeadline` returns the tick of the nearest paced send or report, or `UINT64_MAX` when nothing is due, and the receive server uses it to limit its own waits. I therefore want the session's own step to ask the same function. A second calculation inside `PollUDP` could drift away from the first one.

The arithmetic goes into a small file-local function, `NextWait`. It takes the configured time-out, the milliseconds already waited and the milliseconds until the next deadline. It returns the `timeval` for the wait list, with a flag saying whether the deadline shortened it. Keeping it free of session state makes it easy to check by hand, and the class declaration does not have to change.

The simplest approach would be to shorten the wait and return as soon as it ends. I don't want that for reports, because a report does not count as activity in the result of `Poll`. The call would then return 1 long before the time-out, and a host may well read 1 as "nothing happened for the whole time-out". So when a report ends a wait, the report is sent and the loop goes on with whatever time is left.

A due packet is different, because sending it is activity. When one comes due, the loop stops. If the call has not sent a packet yet, `SendStep` runs again with the new tick and the call returns 0. If it has already sent one, the next packet stays in the queue and the call returns 0 straight away, so the caller's next `Poll` sends it on time. This keeps a step at no more than one packet sent, which I prefer to draining the queue inside a single call that holds the session lock.

With the new lines, the first example sends at 1000, asks for a wait of 10 ms instead of 1000 ms, and returns at about 1010, so the second packet can leave right then. In the report example the first wait is 200 ms, the report goes out at about 5200, and the loop waits for the remaining 800 ms. A packet found 4 ms early under a 500 ms time-out now leaves after those 4 ms and gives 0. Today that call waits the full 500 ms and, if nothing is received, gives 1 with the packet still queued.

Short time-outs need care, since they are the default. `NextWait` shortens the wait only when the deadline is strictly nearer than the whole milliseconds left. One microsecond contains zero whole milliseconds, so the condition cannot hold, and the call makes exactly one wait of one microsecond as it does now. The strict comparison also ends the loop: once the time-out is used up, no wait can be marked as shortened. And because the comparison is made in milliseconds, `UINT64_MAX` is never multiplied and cannot overflow.

There are a few other inputs to preserve. A negative time-out goes to the wait list unchanged, which refuses it as before. A session with no open socket skips the loop, so it still doesn't sleep. The result of `Wait` can also be negative, and the loop continues only on exactly 0, so a failed wait ends it as well. If a wait ends a tick before the deadline, neither kind of work is due yet and the loop simply waits for the rest.

The last call to `ReportStep` should read the clock again instead of reusing `now`. Listeners run between the wait and that call, and one of them may ask for a report itself, which probably moves `_lastRtcpTime` past the older tick. The subtraction in `ReportStep` is unsigned, so an older `now` would wrap to a huge interval and trigger a second report immediately. A fresh tick avoids that, and it also catches a report that fell due while datagrams were being handled.

The lock is still held during the wait. I considered releasing it, but the socket list and the transports behind it would then be open to change in the middle of a step, which is a much larger question. Holding it has one useful consequence: with a real mutex no other thread can queue a packet while this one waits, so a deadline read just before a wait stays valid until that wait ends. The comments on `ReportStep` and `NextDeadline` speak only of the server's wait and need to mention the session's own wait too.

A test should set a time-out of about a second, queue two packets towards a local socket and check that two successive calls deliver both well within that second. Another should start with a packet that is not yet due and expect 0 from the call. For reports, a due report should arrive long before the time-out while the call itself still lasts for the full time-out when nothing is received. A last case should keep the default time-out and confirm that a packet which isn't due stays queued and gives 1.

@@ -2,8 +2,9 @@
  * Queues outgoing RTP packets, spaces them in time, protects them when an SRTP context is set, and
  * passes what arrives to the listeners. SendPacket fills the queue; UDP packets leave through
  * SendStep, run from the session's own Poll, from a server's round or, when a packet is already
- * due, straight from SendPacket. While the session is attached to a server, NextDeadline says how
- * long that server may wait. TCP mode branches off to the stream methods, and interleaved mode has
+ * due, straight from SendPacket. NextDeadline says when the session has work of its own again: it
+ * limits the wait of the server the session is attached to, and in UDP mode the wait of the
+ * session's own Poll. TCP mode branches off to the stream methods, and interleaved mode has
  * nothing to do in Poll. The session mutex guards the queue, the listeners and the link to the
  * server.
  */
@@ -35,6 +36,40 @@
 namespace {
 
 const char kSourceFile[] = "RTP\\CRTPSession";
+
+const uint64_t kMicrosPerMilli = 1000;
+const uint64_t kMicrosPerSecond = 1000000;
+
+// One wait of the session's own step.
+struct StepWait {
+    timeval limit;   // how long the wait may last
+    bool atDeadline; // true when a deadline ends it before the time-out does
+};
+
+// The next wait of a step that may wait for timeout in all, has waited for waitedMs of it and has
+// work due in untilDueMs. The deadline shortens the wait only when it is nearer than the whole
+// milliseconds left, so a time-out below one millisecond is always used as it is, and a step whose
+// time-out has passed never gets another shortened wait.
+StepWait NextWait(const timeval& timeout, uint64_t waitedMs, uint64_t untilDueMs)
+{
+    StepWait next = {timeout, false};
+    if (timeout.tv_sec < 0 || timeout.tv_usec < 0) {
+        // Passed on unchanged: the wait list refuses it.
+        return next;
+    }
+    const uint64_t total =
+        static_cast<uint64_t>(timeout.tv_sec) * kMicrosPerSecond + static_cast<uint64_t>(timeout.tv_usec);
+    const uint64_t spent = waitedMs * kMicrosPerMilli;
+    uint64_t left = total > spent ? total - spent : 0;
+    // Compared in milliseconds, since UINT64_MAX (nothing due) must not be multiplied.
+    if (untilDueMs < left / kMicrosPerMilli) {
+        left = untilDueMs * kMicrosPerMilli;
+        next.atDeadline = true;
+    }
+    next.limit.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+    next.limit.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+    return next;
+}
 
 } // namespace
 
@@ -362,9 +397,14 @@
     return result;
 }
 
+// The time-out limits the wait for incoming data and does not hold up what the session has to send.
+// A report that falls due during the wait is sent and the wait goes on; a packet that falls due
+// ends it. At most one packet leaves in a call: when the call has already sent one, the due packet
+// is left for the next call, which can follow at once.
 int CRTPSession::PollUDP()
 {
-    uint64_t now = AX_GetTickCount();
+    const uint64_t start = AX_GetTickCount();
+    uint64_t now = start;
     int result = SendStep(now, false);
 
     // The kinds with an open socket, in receive order, and one wait over them.
@@ -378,10 +418,30 @@
             kinds[_waitList->Add(transport->m_hSocket, SocketPoller::kReadable)] = kind;
         }
     }
-    // The session lock is held during this wait, so a long time-out also holds up SendPacket on
-    // other threads. The default is one microsecond.
+    // The session lock is held during the waits, so a long time-out also holds up SendPacket on
+    // other threads. For the same reason a deadline read before a wait is still the nearest one
+    // when that wait ends. The default time-out is one microsecond, which makes a single wait.
     const timeval timeout = {_timeoutSec, _timeoutUsec};
-    int ready = _waitList->Count() > 0 ? _waitList->Wait(&timeout) : 0;
+    int ready = 0;
+    bool waiting = _waitList->Count() > 0;
+    while (waiting) {
+        const uint64_t due = NextDeadline();
+        const StepWait next = NextWait(timeout, now - start, due > now ? due - now : 0);
+        ready = _waitList->Wait(&next.limit);
+        now = AX_GetTickCount();
+        const bool packetDue = _rtpClient != nullptr && !_sendQueue.empty() && now >= PacingDue();
+        // Goes on only after a wait that a deadline cut short and that found no socket ready; a
+        // failed wait (negative) ends the loop too.
+        waiting = ready == 0 && next.atDeadline && !packetDue;
+        if (waiting) {
+            ReportStep(now);
+        }
+    }
+    // A packet that became due meanwhile leaves before the sockets are read, unless this call has
+    // sent one already. Within the same tick nothing new can be due.
+    if (result != 0 && now != start) {
+        result = SendStep(now, false);
+    }
     for (int i = 0; i < _waitList->Count() && ready > 0; ++i) {
         if (_waitList->Ready(i) == 0) {
             continue;
@@ -395,7 +455,9 @@
             result = 0;
         }
     }
-    ReportStep(now);
+    // The tick is read again: the listeners have run since the wait, and one of them may have sent
+    // a report itself, which puts _lastRtcpTime later than now.
+    ReportStep(AX_GetTickCount());
     return result;
 }
 
@@ -455,6 +517,8 @@
     return 0;
 }
 
+// Requires now to be no earlier than _lastRtcpTime: the difference is unsigned, and a wrapped one
+// would pass for an interval long over.
 void CRTPSession::ReportStep(uint64_t now)
 {
     if (_rtcpEnabled == 0 || _rtcpClient == nullptr || now - _lastRtcpTime < _rtcpInterval) {
@@ -466,7 +530,7 @@
         SendReceiverReport();
     }
     // Moved on even when the role sends no report: NextDeadline does not look at the role, and a
-    // deadline left in the past would keep ending the server's wait.
+    // deadline left in the past would keep ending the server's wait and that of PollUDP.
     _lastRtcpTime = now;
 }
 
@@ -490,8 +554,9 @@
     _lastActualSend = now;
 }
 
-// UINT64_MAX means nothing is due. A queue with no transport to send it sets no deadline, since
-// that deadline could not be met and would stay in the past.
+// Asked by the server before its rounds and by PollUDP before each of its waits. UINT64_MAX means
+// nothing is due. A queue with no transport to send it sets no deadline, since that deadline could
+// not be met and would stay in the past.
 uint64_t CRTPSession::NextDeadline() const
 {
     uint64_t due = UINT64_MAX;
